`AcceptedExceptions.is_accepted(thread, frame_error)` only says whether the running try bodies would catch an exception, not which ones. When the answer is surprising, nobody can tell which handler is responsible, least of all when several `except*` bodies share a group.

Please add `accepted_by(thread, frame_error)`. It should return a tuple of the `TrackExceptions` bodies that would catch the exception between them, innermost first, and an empty tuple when part of it would escape. Bodies should also expose a read-only `star`, next to `errors`, telling whether their handlers are `except*`. What `is_accepted` answers must not change.

The decision is made in `is_accepted`, which takes a copy of the thread's stack of bodies and walks it from the innermost outwards. At a plain body it returns true as soon as the propagating class matches. At an `except*` body it calls `split_parts` and returns true once nothing is left in `rest`. At that moment the loop knows exactly which body is responsible, through the index `i`, but the bool return type throws that away.

For a plain `except` the missing answer is a single body, so returning one object or None looks tempting. It is not accurate for groups. Suppose an outer body has `except* TypeError`, an inner one has `except* ValueError`, and the exception is an `ExceptionGroup` holding one `ValueError` and one `TypeError`. The inner body takes the `ValueError`, `rest` holds the `TypeError`, and the outer body empties it. Today this gives True. Naming only the outer body would hide that the inner one takes part, so the result has to be a tuple, here the inner body followed by the outer one.

The empty tuple also needs a definite meaning. If the outer body in that example handles `KeyError` instead, the `TypeError` is still in `rest` after the last body and `is_accepted` gives False. The inner body would still catch its part, but reporting it would make the two methods appear to disagree. I return an empty tuple whenever something escapes, so that the truth of the tuple always equals the result of `is_accepted`.

To keep that equality from drifting, I don't want a second walk beside the first. The existing loop becomes `accepting_bodies`, which collects bodies in `catching` and returns them, and `is_accepted` becomes a test that this vector is not empty. Its signature stays the same, so the frame hooks that call it with a registry, a thread serial and an exception keep compiling and keep getting a bool. The early exits for a handle that is not a registry, and for a thread with no entered bodies, return an empty vector, which is still false.

The walk lacks one fact: whether an `except*` body caught anything at all. Comparing `rest` with `parts` would not show it, because `split_parts` replaces an unmatched group by its members. A group of two `TypeError` objects tested against `ValueError` goes in as one part and comes out as two, although nothing was caught. So `split_parts` has to report it directly. It returns true when a part matched at its own level or in a nested group, and a body joins `catching` only in that case. An `except* KeyError` body between the two bodies of my example is therefore left out.

This report has to fit with the `rest.empty()` test that ends the walk. `parts` starts with one exception, and it is only replaced by a `rest` that is not empty, so each body is tested against at least one part. An exception group cannot be created without members, so `rest` can only end up empty if something matched. The vector returned at that point therefore holds at least one body, and the cases that return true now still do.

The plain branch keeps its present rule. It matches `cls`, the class of the original exception, even after an inner `except*` has taken some parts, because what goes on propagating is still a group. With an inner `except* ValueError` and an outer `except Exception`, the group above gives both bodies, the second one through the plain branch.

References matter here, since the Python caller keeps what it receives. The walk already holds owned references in `bodies`, and pushing `bodies[i]` into `catching` takes another one. The method then releases each reference into a new tuple, so a returned body stays valid even if its thread leaves the try statement afterwards. If a handlers' function raises something that is not an `Exception`, the walk throws `nb::python_error`. The new method restores that error and returns null, as the end of the method above it does.

A returned body already offers its handlers through `errors`, but nothing tells a reader whether it catches the whole exception or only the matching parts of a group. The `star` flag is already stored on `Track`, so a getter next to `errors` is enough. It has no setter, which keeps it read-only.

Tests should cover a single plain match, which gives a tuple of one body, and no match, which gives an empty tuple. They should also cover the shared group with the inner body first, the same group with a member that escapes, and an `except*` body that matches nothing and must not be listed. Each case should also check that `bool(accepted_by(...))` equals `is_accepted(...)`, and one should read `star` from a body of each kind.

@@ -175,7 +175,12 @@
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Track, call), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
-PyGetSetDef kTrackGetSet[] = {{"errors", track_errors, nullptr, nullptr, nullptr}, {nullptr}};
+PyObject *track_star(PyObject *self, void *) { return PyBool_FromLong(reinterpret_cast<Track *>(self)->star); }
+PyGetSetDef kTrackGetSet[] = {
+    {"errors", track_errors, nullptr, nullptr, nullptr},
+    {"star", track_star, nullptr, nullptr, nullptr},
+    {nullptr},
+};
 PyType_Slot kTrackSlots[] = {
     {Py_tp_members, kTrackMembers},
     {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
@@ -249,6 +254,31 @@
     }
 }
 
+// The bodies that would catch `exc` between them, innermost first; none when
+// some of it would escape. Defined with the test below.
+std::vector<nb::object> accepting_bodies(nb::handle registry_handle, unsigned long long ident, nb::handle exc);
+
+// is_accepted with the bodies named: a tuple, empty where that is false.
+PyObject *registry_accepted_by(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs != 2) {
+        PyErr_SetString(PyExc_TypeError, "accepted_by(thread, frame_error)");
+        return nullptr;
+    }
+    unsigned long long ident = ident_of(args[0]);
+    if (PyErr_Occurred()) return nullptr;
+    try {
+        std::vector<nb::object> bodies = accepting_bodies(nb::handle(self), ident, nb::handle(args[1]));
+        PyObject *out = PyTuple_New(static_cast<Py_ssize_t>(bodies.size())); // new reference
+        if (!out) return nullptr;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            PyTuple_SET_ITEM(out, static_cast<Py_ssize_t>(i), bodies[i].release().ptr());
+        return out;
+    } catch (nb::python_error &e) {
+        e.restore();
+        return nullptr;
+    }
+}
+
 PyObject *registry_depth(PyObject *self, PyObject *thread) {
     unsigned long long ident = ident_of(thread);
     if (PyErr_Occurred()) return nullptr;
@@ -257,6 +287,8 @@
 
 PyMethodDef kRegistryMethods[] = {
     {"is_accepted", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(registry_is_accepted)), METH_FASTCALL,
+     nullptr},
+    {"accepted_by", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(registry_accepted_by)), METH_FASTCALL,
      nullptr},
     {"depth", registry_depth, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -322,29 +354,34 @@
 }
 
 // except* over the parts still unmatched: what matches is caught, the rest
-// goes on. `parts` holds exceptions (or classes) not yet caught.
-void split_parts(const std::vector<PyObject *> &parts, const std::vector<PyObject *> &classes,
+// goes on. `parts` holds exceptions (or classes) not yet caught. Returns
+// whether anything matched.
+bool split_parts(const std::vector<PyObject *> &parts, const std::vector<PyObject *> &classes,
                  std::vector<PyObject *> &rest, int depth = 0) {
+    bool caught = false;
     for (PyObject *part : parts) {
-        if (class_matches(class_of(part), classes)) continue;
+        if (class_matches(class_of(part), classes)) {
+            caught = true;
+            continue;
+        }
         PyObject *members = PyType_Check(part) ? nullptr : qn::compat::group_members(part); // borrowed
         if (members && PyTuple_Check(members) && depth < 64) {
             std::vector<PyObject *> inner(&PyTuple_GET_ITEM(members, 0),
                                           &PyTuple_GET_ITEM(members, 0) + PyTuple_GET_SIZE(members));
-            split_parts(inner, classes, rest, depth + 1);
+            if (split_parts(inner, classes, rest, depth + 1)) caught = true;
         } else {
             rest.push_back(part);
         }
     }
-}
-
-} // namespace
-
-bool is_accepted(nb::handle registry_handle, unsigned long long ident, nb::handle exc) {
+    return caught;
+}
+
+std::vector<nb::object> accepting_bodies(nb::handle registry_handle, unsigned long long ident, nb::handle exc) {
     Registry *registry = as_registry(registry_handle);
-    if (!registry) return false;
+    if (!registry) return {};
     auto it = registry->stacks.find(ident);
-    if (it == registry->stacks.end() || it->second.empty()) return false;
+    if (it == registry->stacks.end() || it->second.empty()) return {};
+    std::vector<nb::object> catching; // innermost first
     // A handlers' function may enter try bodies of its own: walk a copy.
     std::vector<nb::object> bodies;
     for (PyObject *o : it->second) bodies.push_back(nb::borrow(o));
@@ -358,15 +395,22 @@
         std::vector<PyObject *> classes = handler_classes(track, keep);
         if (classes.empty()) continue;
         if (!track->star) {
-            if (class_matches(cls, classes)) return true;
-            continue;
+            if (!class_matches(cls, classes)) continue;
+            catching.push_back(bodies[i]);
+            return catching;
         }
         std::vector<PyObject *> rest;
-        split_parts(parts, classes, rest);
-        if (rest.empty()) return true;
+        if (split_parts(parts, classes, rest)) catching.push_back(bodies[i]);
+        if (rest.empty()) return catching;
         parts.swap(rest);
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool is_accepted(nb::handle registry_handle, unsigned long long ident, nb::handle exc) {
+    return !accepting_bodies(registry_handle, ident, exc).empty();
 }
 
 size_t depth(nb::handle registry_handle, unsigned long long ident) {
